The icon tests clean up too little and miss part of what a refused change can do. After each test, the fixture puts back the support check but leaves the chosen icon on the application, so whatever runs next in the process can inherit "AltBrand". The refusal case looks at the stored name, and would pass even if the shown icon had moved or a change had been announced.

Please have these tests leave the primary icon behind with nothing stored, and have them check the shown icon, the announcements and the reported Unsupported error when a change is refused.

The header comment says that the icon, its stored key and the support check are shared by the whole process, and that the fixture resets them before each test. `SetUp` does that for all three. `TearDown` restores the support check and nothing else, although its comment worries about exactly this kind of carry-over. The icon and the key are just as global as the check, so the clean-up is lopsided.

The consequence is easy to follow with the screen test. It applies "AltBrand", the attempt to go back is refused, and the test ends with `selectedIconName()` still equal to "AltBrand". Under the present `TearDown` the application goes on showing that icon. The next test of this fixture is safe because `SetUp` resets first, but a test of another fixture in the same process probably has no reason to do so, and there `currentIconName()` would still give "AltBrand". With a full reset in `TearDown` it gives `std::nullopt`.

The reset has an order that matters. The support check has to be restored first, since a check that returns false would refuse the return to the primary icon as well. Then the primary icon is applied, and the key is removed last, because applying the primary icon stores an empty text. I put these three steps into one static helper, `resetIdentity()`, and call it from both `SetUp` and `TearDown`. Copying the steps into `TearDown` would also work, but two copies of an order-sensitive sequence can drift apart.

In `SetUp` the observer is still registered after the reset, so the count starts at zero as it does today. In `TearDown` the observer is still alive, so the reset may raise `posts` once more, but the test body is over by then and nobody reads the number. The helper runs before `ShellTest::TearDown()`, because it writes to the user defaults and should do so while the test's own environment is still in place.

The second weakness is in what a refusal is checked for. At the end of the screen test the alert text, the highlight and `selectedIconName()` are compared, and all of these concern the stored choice or the screen. Suppose `applyIcon` put the primary icon on the windows first and consulted the support check afterwards. The stored name would still read "AltBrand" and the present checks would pass, while the application showed the wrong icon. Comparing `currentIconName()` with "AltBrand" catches that. `posts` should also still be 1, from the first successful choice, so a refusal that announces a change is caught too.

The screen is not a good place to look at the error itself, because it turns the error into an alert. `AppIdentity` documents that the completion gets the Unsupported error and that nothing is stored, so I add a test that calls `applyIcon` directly. It starts from "AltBrand", installs a refusing check, asks for the primary icon, and expects `AppIdentityErrorCase::Unsupported`. Afterwards the stored text, the shown name, the window icon's cache key and the count must all be what they were before the request.

One detail needs care there. The contract does not say whether a refusal is reported before `applyIcon` returns or later through the event loop. Asserting straight after the call would pin a timing that nobody promises. I therefore wait with `UiTest::waitUntil` until the callback has run, which succeeds at once if the answer is immediate. The nested optional used for a success also suits this case: the outer value says that the callback ran, and the inner one must now hold an error.

The successful path has a smaller gap of the same sort. Going to "AltBrand" is checked against the window icon's cache key, but going back to the primary icon is checked through `posts` and the stored text. A return that stored the empty text and announced itself without replacing the window icon would pass. I keep the alternate's key in a constant and require a different key after the return, together with `currentIconName()` being `std::nullopt`.

I deliberately do not require the key after the return to equal `primaryKey`. A cache key belongs to a particular icon object's content, and the primary icon may well be built afresh each time it is applied, which would give it a new key although it looks the same. Being different from the alternate's key is what the test can rightly demand, and it is enough to show that the alternate has gone.

All the existing checks stay, and the production code is untouched. The new expectations rest on the documented behaviour of `applyIcon` and on an error described as the reason why the icon could not be switched, which I read as the icon and its announcement staying put. The header comment also has to follow, since it describes a reset that happens before each test and counts two tests, while there are now three and the reset happens on both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks that an icon choice is applied, stored and announced, and that the settings screen
  * follows it. The icon, its stored key and the support check are shared by the whole process, so
- * the fixture resets them before each test and counts change notifications from then on. One test
- * drives AppIdentity directly, the other goes through the screen's buttons, including a refused
- * change.
+ * the fixture resets them before and after each test and counts change notifications in between.
+ * Two tests drive AppIdentity directly, one of them through a refused change, and the third goes
+ * through the screen's buttons, where a change is refused as well.
  */
 #include "shell/AppIdentity.h"
 
@@ -22,19 +22,27 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        AppIdentity::setSupportCheck({});
-        // Applying the primary icon stores an empty text, so the key is removed afterwards. The
-        // observer comes last, which keeps this reset out of the count.
-        AppIdentity::applyIcon(std::nullopt);
-        UserDefaults::standard().remove(AppIdentity::storageKey);
+        resetIdentity();
+        // The observer comes last, which keeps the reset out of the count.
         NotificationCenter::shared().addObserver(StoreNotifications::appIdentityDidChange, &context,
                                                  [this](const QVariantMap&) { ++posts; });
     }
     void TearDown() override
     {
-        // A refusing check set by one test would otherwise carry over into the next.
+        // The icon and a refusing check would otherwise carry over into whatever runs next. The
+        // reset writes to the user defaults, so it comes before the base's tear-down.
+        resetIdentity();
+        ShellTest::TearDown();
+    }
+
+    // The primary icon with nothing stored, whatever a test left behind.
+    static void resetIdentity()
+    {
+        // First, because a refusing check would refuse the return to the primary icon too.
         AppIdentity::setSupportCheck({});
-        ShellTest::TearDown();
+        // Applying the primary icon stores an empty text, so the key is removed afterwards.
+        AppIdentity::applyIcon(std::nullopt);
+        UserDefaults::standard().remove(AppIdentity::storageKey);
     }
 
     static QStringList selection(AppearanceSettingsViewController& screen)
@@ -63,7 +71,8 @@
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(AppIdentity::selectedIconName(), "AltBrand");
     EXPECT_EQ(AppIdentity::currentIconName(), "AltBrand");
-    EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), primaryKey);
+    const qint64 alternateKey = QGuiApplication::windowIcon().cacheKey();
+    EXPECT_NE(alternateKey, primaryKey);
     EXPECT_EQ(posts, 1);
 
     // The same icon again: stored again, nothing announced
@@ -73,6 +82,8 @@
     // Back to the primary icon: an empty text, not a missing key
     AppIdentity::applyIcon(std::nullopt);
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(AppIdentity::currentIconName(), std::nullopt);
+    EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), alternateKey);
     EXPECT_TRUE(UserDefaults::standard().contains(AppIdentity::storageKey));
     EXPECT_EQ(UserDefaults::standard().value(AppIdentity::storageKey).toString(), "");
 
@@ -82,6 +93,27 @@
     // text.
     EXPECT_EQ(AppIdentity::selectedIconName(), std::nullopt);
     EXPECT_EQ(UserDefaults::standard().value(AppIdentity::storageKey).toString(), "");
+}
+
+TEST_F(AppIdentityTest, RefusedChangeReportsUnsupportedAndLeavesTheIconAlone)
+{
+    AppIdentity::applyIcon(QString("AltBrand"));
+    const qint64 alternateKey = QGuiApplication::windowIcon().cacheKey();
+    ASSERT_EQ(posts, 1);
+
+    AppIdentity::setSupportCheck([] { return false; });
+    std::optional<std::optional<AppIdentityError>> result;
+    AppIdentity::applyIcon(std::nullopt, [&](const auto& error) { result = error; });
+    // The refusal may be reported through the event loop, so it is waited for.
+    ASSERT_TRUE(UiTest::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->errorCase(), AppIdentityErrorCase::Unsupported);
+
+    // Neither the stored choice nor the shown icon moved, and nothing was announced
+    EXPECT_EQ(UserDefaults::standard().value(AppIdentity::storageKey).toString(), "AltBrand");
+    EXPECT_EQ(AppIdentity::currentIconName(), "AltBrand");
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), alternateKey);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(AppIdentityTest, ScreenShowsTheStoredChoiceAndFallsBackWhenRefused)
@@ -104,6 +136,8 @@
     EXPECT_EQ(box->informativeText(), "当前环境不支持更换图标，请在真机上试。");
     EXPECT_EQ(selection(screen), QStringList({"off", "on"}));
     EXPECT_EQ(AppIdentity::selectedIconName(), "AltBrand");
+    EXPECT_EQ(AppIdentity::currentIconName(), "AltBrand");
+    EXPECT_EQ(posts, 1);
     box->close();
 }
 
